The image and hex helpers of the item drawing tests do more work than their results need. Capturing an item's window copies the finished image once more on return. The hatch test crops and compares its bar one pixel at a time. The comparison with the reference script formats its random texts byte by byte through the C formatting routines. These run for each capture, pixel or byte, so the cost grows with the images and the number of cases. Please make these paths cheaper, with the same images, the same random cases, the same script input and the same checks.

The common weakness here is small work repeated in inner loops. `Capture` holds the result of `plat::CaptureWindow` in a const optional and returns `image.value_or(plat::Image{})`. On a const lvalue, `value_or` has to copy the contained value, so the whole pixel vector is allocated and copied again just before the local one is destroyed. Nothing needs the original after that point, so the second buffer is pure waste.

The cure for `Capture` is to drop the const and call `value_or` on `std::move(image)`, which selects the rvalue overload and moves the `plat::Image` out. `EXPECT_TRUE(image.has_value())` still runs before the move, so a failed capture is reported as it is now, and the function still answers an empty image in that case. An early return with a dereferenced optional would work as well, but it would split one expression into two paths for no gain.

In the hatch test, the crop calls `push_back` for each pixel of the bar, reading through `all.At`, with no capacity set aside. For a part of 100 by 14 pixels, that is 1400 calls, plus the repeated reallocations as the vector grows. The pixels are stored row by row, as `At` in `plat::Image` shows: the index is `y * width + x`. Each row of the part is therefore a contiguous run in the capture. I can reserve the exact size once and insert each row as a range, which means 14 range copies for the same example.

The start of a row must be exactly the address that `At(dx, dy + y)` reads, that is, `(dy + y) * all.width + dx` pixels into the vector. The stride has to be the width of the whole capture, not that of the part; mixing the two would shear the crop. I could also ask `CaptureWindow` for the client area alone, since it has a parameter for that, but then the origin arithmetic would change too. I prefer to leave `dx` and `dy` as they are, so that the cropped pixels are plainly the same.

The comparison of the two crops recomputes the row offset four times per pixel, in four `At` calls. Taking one pointer to the row in `first` and one to the row in `second` removes that. The inner loop must still start at `x = 1`, because it reads the column before. `moved` must still be able to reach `first.height * (first.width - 1)`, which the expectation below it demands. I keep both counters rather than stopping at the first mismatch, since the second check compares `same` with `moved`, and a failure message with the full count tells more.

`Hex` runs `std::snprintf` with a format string for each byte and then appends a three-character buffer as a C string. The output is only two lowercase digits, so a table of sixteen digits indexed by the high and the low four bits gives the same text. For the text `ab,` both ways give `61622c`, and a byte of value 10 gives `0a` with its leading zero. The loop variable has to stay `unsigned char`, because a negative `char` would index outside the table. The length is known beforehand, so the string can be reserved at twice the number of bytes.

The loop that builds the 500 random cases calls `Hex` twice per case and joins each input line in a temporary string before appending it to `input`. Appending the parts directly avoids that temporary, and `cut` can be reserved because the number of cases is fixed. What must not move is the order of the calls to `random`: first the length, then the letters, then the width. A different order would produce other texts from the same seed. For width 120 and text `ab`, the line stays `120`, a tab, `6162` and a newline.

The gain is modest, and I have no measurements; the captures and the script itself probably still take most of the time. No new case is needed, because the existing checks already pin the results. A wrong stride would break the count of moved pixels, and a wrong digit on one side would show against the reference. The golden images go through `Capture`, so they cover its return value.

@@ -58,9 +58,10 @@
 
 plat::Image Capture(HWND w) {
     UpdateWindow(w);
-    const auto image = plat::CaptureWindow(w);
+    auto image = plat::CaptureWindow(w);
     EXPECT_TRUE(image.has_value());
-    return image.value_or(plat::Image{});
+    // Moved out: the pixels are not copied again.
+    return std::move(image).value_or(plat::Image{});
 }
 
 TEST_F(ItemDrawingTest, GreyStaticTextOnEachSystem) {
@@ -170,8 +171,12 @@
         RECT frame;
         GetWindowRect(d, &frame);
         const int dx = origin.x - frame.left + r.left + 1, dy = origin.y - frame.top + r.top + 1;
-        for (int y = 0; y < part.height; ++y)
-            for (int x = 0; x < part.width; ++x) part.pixels.push_back(all.At(dx + x, dy + y));
+        // A row of the part is one run of pixels in the capture.
+        part.pixels.reserve(size_t(part.width) * part.height);
+        for (int y = 0; y < part.height; ++y) {
+            const uint32_t* row = all.pixels.data() + size_t(dy + y) * all.width + dx;
+            part.pixels.insert(part.pixels.end(), row, row + part.width);
+        }
         return part;
     };
     const int16_t phase = bar->hatchPhase;
@@ -183,11 +188,14 @@
     EXPECT_EQ(bar->hatchPhase, (phase + 2) % 8);
     // Moved one pixel right: each column is the one before it was.
     int same = 0, moved = 0;
-    for (int y = 0; y < first.height; ++y)
+    for (int y = 0; y < first.height; ++y) {
+        const uint32_t* before = first.pixels.data() + size_t(y) * first.width;
+        const uint32_t* after = second.pixels.data() + size_t(y) * second.width;
         for (int x = 1; x < first.width; ++x) {
-            same += first.At(x, y) == second.At(x, y);
-            moved += first.At(x - 1, y) == second.At(x, y);
+            same += before[x] == after[x];
+            moved += before[x - 1] == after[x];
         }
+    }
     EXPECT_EQ(moved, first.height * (first.width - 1));
     EXPECT_LT(same, moved);
     // A repaint of the dialog draws it again, one pixel further.
@@ -239,11 +247,12 @@
 }
 
 std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    char two[3];
+    out.reserve(2 * bytes.size());
     for (unsigned char c : bytes) {
-        std::snprintf(two, sizeof two, "%02x", c);
-        out += two;
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
     }
     return out;
 }
@@ -259,11 +268,16 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,;:-'()/&";
     std::string input;
     std::vector<std::string> cut;
-    for (int n = 0; n < 500; ++n) {
+    constexpr int kCases = 500;
+    cut.reserve(kCases);
+    for (int n = 0; n < kCases; ++n) {
         std::string text(random() % 41, ' ');
         for (char& c : text) c = letters[random() % letters.size()];
         const int width = int(random() % 300);
-        input += std::to_string(width) + "\t" + Hex(text) + "\n";
+        input += std::to_string(width);
+        input += '\t';
+        input += Hex(text);
+        input += '\n';
         cut.push_back(Hex(Truncated(dc, width, text)));
     }
     DeleteDC(dc);
